The canvas layout and centring tests leave several kinds of geometry unchecked. The zoom scroll test only compares the anchor with itself, so a centring offset that is wrongly ignored goes unnoticed, and content that is still centred after a zoom is not tried. Please cover pictures whose height limits the fit, visible parts that start away from the picture's corner, enlarged pixels, stepping through the whole zoom scale and back, factors below the fit, and vertical centring. Expected values should be worked out by hand. Existing checks must stay, and the program must not change.

The weakest spot is the end of the zoom scroll test. It asks `anchoredScroll` for a scroll position, takes the middle of the visible part there, converts it back with `after.picturePoint`, and expects to find `anchor` again. That is a round trip: it proves that the scroll agrees with the anchor, but says nothing about whether the anchor itself is the right picture point.

Concrete numbers show the gap. The view's centre is at 510, 400 and the centring offset is 10, 0. The offset is added to canvas points to give view points, so the canvas point under the centre is 500, 400. Less the margin of 24 and at 4 pixels per point, that is picture point 1904, 1504. An implementation that forgot the offset would compute 1944 for x, scroll to that point, and `shown.x` would still match `anchor.x`. The two `EXPECT_NEAR` checks would pass on a wrong anchor.

I therefore want the literal anchor 1904, 1504 in that test, and the literal scroll as well. At zoom 2 there is one pixel per point, so the anchor lies at canvas point 1928, 1528, and taking off half of the 1000 by 800 visible size gives 1428, 1128. The round trip stays, because it states the intent of the function in a way that the literals do not.

The same test passes `{0, 0}` as the offset to `anchoredScroll`, and its comment explains that the enlarged content leaves no room. That is correct for the chosen zoom, but it means the offset argument has no influence there. Zooming out is the direction in which it matters, so I need a test that zooms both ways and derives both offsets from `MarkupCanvasCentring::offset` and the layouts' own content sizes.

One view of 1048 by 848 and one visible part of 4000 by 3000 pixels at scale 2 are enough for this. The fit is 0.5, the content is 1048 by 798, and the offset is 0, 25. From the fit, the centre shows picture point 2100, 1550 when the part starts at 100, 50. Zooming to 2 must scroll to 1500, 1100, and going back from there must return to 0, 0. If the vertical offset were dropped on either side, y would be wrong by a visible amount.

Two rows have negative results on purpose. Zooming from the fit to 0.25 leaves 425 points of vertical room, whose half of 212.5 is rounded down to 212, so the scroll comes out as 0, -0.5. Zooming from 2 to 1 while scrolled to the top-left corner gives -250, -200. The header documents `anchoredScroll` as returning the position before any clamping to the scroll range, so these values are right, and they would reveal a clamp that crept into the wrong place.

I considered turning the existing scroll test into rows of the new table. I prefer to keep it, since it uses an offset and a visible size given directly instead of computed ones. That isolates the two conversion functions from the offset calculation, while the table checks how they work together.

For the fit, the neighbouring row has a wide picture that is limited by its width. A matching tall one needs a viewport 548 points high and a part 2000 pixels tall at scale 2: 500 points of room for 1000 points give 0.5, while the width would allow 952 / 500. If the height were ignored, the factor would be capped at 1, so the row separates the two outcomes clearly. A second row moves the wide part to 300, 700 and expects the same 0.5, because only the size of the part should count.

The frame deserves the same treatment. A tall part that starts at 300, 700 must still be placed at 24, 24, with a size of 250 by 500 and a content size of 298 by 548. Comparing `canvasRect(layout.visible)` with `pictureFrame()` ties the two descriptions of the same rectangle together. The far corner 1300, 2700 must land at 274, 524, which is 24 short of the content on both axes.

The conversion test that follows works at 2 pixels per point. The opposite case, in which one pixel covers several points, is worth its own small test with scale 1 and zoom 4. Pixel 101, 52 then lies at 28, 32, and canvas point 25, 26 lies inside a pixel, at 100.25, 50.5. That second value matters because rounding to whole pixels would make positions jump while someone works on an enlarged picture.

In the step table, the 0.9995 row shows that a factor close to a step counts as being on it. The limit is a thousandth, so I add 0.99, which must go in to 1, and 1.01, which must go out to 1. They lie well outside the tolerance on either side, so they do not depend on how the exact limit is compared. The factor 2.5 lies between two steps and must reach both of them.

Chosen factors below the fit are the other gap next to that row. With a fit of 0.5, a factor of 0.3 steps in to 0.5 and steps out to the fit, because 0.25 is not above the fit. A factor of 0.1 steps in to 0.25 and has no step beneath it, so it also steps out to the fit. This means that stepping out can enlarge the picture here, which looks odd but follows from the documented rule.

Single rows cannot show that the steps join up, so I also want a walk. With a fit of 0.1, below every entry of `MarkupCanvasLayout::steps`, stepping in from the fit must visit each entry in order and then stay at `largest`. Stepping out must visit them in reverse, end at the fit, and stay there. Reading the array keeps the walk correct if a step is added later, and the rows with literal numbers still guard the individual values. I use `ASSERT_EQ` inside the walk, since every position depends on the one before.

The offset table gets two vertical counterparts. A view 801 points high with content of 400 leaves 401, so the offset rounds down to 200, and content 1400 points high in a view of 800 must give 0 vertically while the horizontal offset stays 200. The new positions and sizes are whole numbers or binary fractions, so exact comparison is safe for them. The one real risk is an arithmetic slip of my own, which is why the less obvious values get a comment with their derivation.

@@ -43,6 +43,9 @@
       {"viewport not laid out", {0, 0}, picture, 2, MarkupZoom::fit(), 1, 1},
       {"viewport only as wide as the margins", {48, 1000}, picture, 2, MarkupZoom::fit(), 1, 1},
       {"wide picture fits by its width", {548, 1000}, picture, 2, MarkupZoom::fit(), 0.5, 0.5},
+      // 500 points of room for 1000 in height, while the width would allow 952 / 500.
+      {"tall picture fits by its height", {1000, 548}, {0, 0, 1000, 2000}, 2, MarkupZoom::fit(), 0.5, 0.5},
+      {"only the size of the part counts", {548, 1000}, {300, 700, 2000, 1000}, 2, MarkupZoom::fit(), 0.5, 0.5},
       {"never above its own size", {5000, 5000}, picture, 2, MarkupZoom::fit(), 1, 1},
       {"a tiny fit is raised to the smallest", {148, 148}, {0, 0, 100000, 100}, 1, MarkupZoom::fit(), 0.02, 0.02},
       {"empty visible part", {548, 1000}, {0, 0, 0, 100}, 1, MarkupZoom::fit(), 1, 1},
@@ -77,6 +80,27 @@
   EXPECT_EQ(layout.contentSize(), (MarkupSize{548, 298}));
 }
 
+// The height decides here: 500 points of room for a part 1000 points tall. The part starts away
+// from the picture's corner, which must not move its frame.
+TEST(MarkupCanvasLayoutTest, FittedTallPartLiesInsideItsMargins) {
+  const MarkupCanvasLayout layout({1000, 548}, {300, 700, 1000, 2000}, 2, MarkupZoom::fit());
+  EXPECT_DOUBLE_EQ(layout.pixelsPerPoint(), 4);
+  EXPECT_EQ(layout.pictureFrame(), (MarkupRect{24, 24, 250, 500}));
+  EXPECT_EQ(layout.contentSize(), (MarkupSize{298, 548}));
+  // The frame is where the part itself lands, and its far corner stays 24 short of the content.
+  EXPECT_EQ(layout.canvasRect(layout.visible), layout.pictureFrame());
+  EXPECT_EQ(layout.canvasPoint({1300, 2700}), (MarkupPoint{274, 524}));
+}
+
+TEST(MarkupCanvasLayoutTest, AnEnlargedPixelCoversSeveralPoints) {
+  const MarkupCanvasLayout layout({2000, 2000}, {100, 50, 400, 300}, 1, MarkupZoom::scale(4));
+  EXPECT_DOUBLE_EQ(layout.pixelsPerPoint(), 0.25);
+  EXPECT_EQ(layout.canvasPoint({101, 52}), (MarkupPoint{28, 32}));
+  // One and two points past the margin are still inside the first pixel and are not rounded to it.
+  EXPECT_EQ(layout.picturePoint({25, 26}), (MarkupPoint{100.25, 50.5}));
+  EXPECT_EQ(layout.canvasRect({110, 60, 10, 5}), (MarkupRect{64, 64, 40, 20}));
+}
+
 TEST(MarkupCanvasLayoutTest, ConvertsBetweenCanvasPointsAndPicturePixels) {
   const MarkupCanvasLayout layout({2000, 2000}, {100, 50, 400, 300}, 2, MarkupZoom::scale(1));
   EXPECT_EQ(layout.canvasPoint({100, 50}), (MarkupPoint{24, 24}));
@@ -118,6 +142,13 @@
       {1, 0.5, MarkupZoom::scale(1.5), MarkupZoom::scale(0.75)},
       {1, 0.75, MarkupZoom::scale(1.5), MarkupZoom::fit()},
       {0.9995, 0.5, MarkupZoom::scale(1.5), MarkupZoom::scale(0.75)},
+      // Further away than a thousandth, a factor lies between two steps and reaches both.
+      {0.99, 0.5, MarkupZoom::scale(1), MarkupZoom::scale(0.75)},
+      {1.01, 0.5, MarkupZoom::scale(1.5), MarkupZoom::scale(1)},
+      {2.5, 0.5, MarkupZoom::scale(3), MarkupZoom::scale(2)},
+      // A chosen factor may lie below the fit. Stepping out then leads to the fit all the same.
+      {0.3, 0.5, MarkupZoom::scale(0.5), MarkupZoom::fit()},
+      {0.1, 0.5, MarkupZoom::scale(0.25), MarkupZoom::fit()},
       {0.2501, 0.02, MarkupZoom::scale(0.5), MarkupZoom::fit()},
       {0.75, 0.6, MarkupZoom::scale(1), MarkupZoom::fit()},
       {0.37, 0.37, MarkupZoom::scale(0.5), MarkupZoom::fit()},
@@ -145,6 +176,31 @@
   }
 }
 
+// Each zoom is the start of the next step, so this shows that no step is skipped or repeated.
+TEST(MarkupCanvasLayoutTest, SteppingWalksTheWholeScaleAndBackToTheFit) {
+  // 148 less 48 leaves 100 points for a picture of 1000, so the fit of 0.1 lies below every step.
+  const auto layoutAt = [](const MarkupZoom& zoom) {
+    return MarkupCanvasLayout({148, 148}, {0, 0, 1000, 1000}, 1, zoom);
+  };
+  const auto& steps = MarkupCanvasLayout::steps;
+  MarkupZoom zoom = MarkupZoom::fit();
+  for (const double step : steps) {
+    SCOPED_TRACE(testing::Message() << "in to " << step);
+    zoom = layoutAt(zoom).steppedIn();
+    ASSERT_EQ(zoom, MarkupZoom::scale(step));
+  }
+  EXPECT_EQ(layoutAt(zoom).steppedIn(), MarkupZoom::scale(MarkupCanvasLayout::largest));
+
+  for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+    SCOPED_TRACE(testing::Message() << "out to " << *step);
+    zoom = layoutAt(zoom).steppedOut();
+    ASSERT_EQ(zoom, MarkupZoom::scale(*step));
+  }
+  zoom = layoutAt(zoom).steppedOut();
+  EXPECT_EQ(zoom, MarkupZoom::fit());
+  EXPECT_EQ(layoutAt(zoom).steppedOut(), MarkupZoom::fit());
+}
+
 TEST(MarkupCanvasLayoutTest, ZoomsCompareByCaseAndFactor) {
   EXPECT_EQ(MarkupZoom::fit(), MarkupZoom::fit());
   EXPECT_EQ(MarkupZoom::scale(2), MarkupZoom::scale(2));
@@ -168,6 +224,8 @@
       {{1001, 800}, {600, 400}, {200, 200}},
       {{1000, 800}, {600.8, 400}, {199, 200}},
       {{1000, 800}, {1400, 400}, {0, 200}},
+      {{1000, 801}, {600, 400}, {200, 200}},
+      {{1000, 800}, {600, 1400}, {200, 0}},
       {{1000, 800}, {1000, 800}, {0, 0}},
       {{canvasNaN, 800}, {600, canvasInfinity}, {0, 0}},
   };
@@ -191,11 +249,52 @@
   // The enlarged content exceeds the view on both axes, so no centring offset is left and zero is
   // passed.
   const MarkupPoint scroll = MarkupCanvasCentring::anchoredScroll(after, {0, 0}, anchor, visible);
+  // 510 less the offset of 10 and the margin of 24 is 476 points, at 4 pixels each 1904. Without
+  // this check a forgotten offset would go unnoticed, as the way back below starts from the anchor.
+  EXPECT_EQ(anchor, (MarkupPoint{1904, 1504}));
+  EXPECT_EQ(scroll, (MarkupPoint{1428, 1128}));
   const MarkupPoint middle{scroll.x + visible.width / 2, scroll.y + visible.height / 2};
   const MarkupPoint shown = after.picturePoint(middle);
   EXPECT_NEAR(shown.x, anchor.x, 1e-9);
   EXPECT_NEAR(shown.y, anchor.y, 1e-9);
 }
 
+// A zoom from one scroll position, the picture point in the middle and the scroll that keeps it
+// there.
+struct CanvasZoomCase {
+  const char* name;
+  MarkupZoom from;
+  MarkupPoint scroll;
+  MarkupPoint anchor;
+  MarkupZoom to;
+  MarkupPoint scrollAfter;
+};
+
+// The fit is 0.5 and its content 1048 by 798, which leaves an offset of 25 in height. At 0.25 the
+// content is 548 by 423: the offset is 250 by 212, half a point less than the true middle, and the
+// scroll makes up for it. Scrolls are not clamped, so they may be negative.
+TEST(MarkupCanvasCentringTest, AZoomTakesTheOffsetsBeforeAndAfterIntoAccount) {
+  const MarkupSize view{1048, 848};
+  const MarkupRect part{100, 50, 4000, 3000};
+  const CanvasZoomCase cases[] = {
+      {"in from the fit", MarkupZoom::fit(), {0, 0}, {2100, 1550}, MarkupZoom::scale(2), {1500, 1100}},
+      {"back out to the fit", MarkupZoom::scale(2), {1500, 1100}, {2100, 1550}, MarkupZoom::fit(), {0, 0}},
+      {"larger than the view throughout", MarkupZoom::scale(2), {500, 300}, {1100, 750}, MarkupZoom::scale(4), {1500, 1000}},
+      {"smaller than the view", MarkupZoom::fit(), {0, 0}, {2100, 1550}, MarkupZoom::scale(0.25), {0, -0.5}},
+      {"out at the corner", MarkupZoom::scale(2), {0, 0}, {600, 450}, MarkupZoom::scale(1), {-250, -200}},
+  };
+  for (const CanvasZoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MarkupCanvasLayout before(view, part, 2, c.from);
+    const MarkupCanvasLayout after(view, part, 2, c.to);
+    const MarkupPoint centre{c.scroll.x + view.width / 2, c.scroll.y + view.height / 2};
+    const MarkupPoint anchor =
+        MarkupCanvasCentring::anchor(before, MarkupCanvasCentring::offset(view, before.contentSize()), centre);
+    EXPECT_EQ(anchor, c.anchor);
+    const MarkupPoint offsetAfter = MarkupCanvasCentring::offset(view, after.contentSize());
+    EXPECT_EQ(MarkupCanvasCentring::anchoredScroll(after, offsetAfter, anchor, view), c.scrollAfter);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
